While the installation is not ready, the sidebar's status footer shows an install prompt, but clicking that prompt does nothing. Users have to work out for themselves that the setup section is where it gets done. While the prompt is showing, a left click anywhere on the footer should take the user to the setup section, in the collapsed rail as well as in the full column. The pointer and a tooltip should show that the footer can be clicked. Once the installation is healthy, the footer should be a plain status display again, with nothing to click.

The footer is built in `createStatusFooter` around a bare `QWidget`, and `updateStatus` fills it from `m_model.isReady()`. When the model is not ready, the dot gets `VevoTone::warn` and the status line gets a text that reads as an instruction to install. A bare `QWidget` ignores mouse presses, so clicking that instruction has no effect. The wording promises an action that the widget does not provide.

The destination already exists: `AppSection::setup` is one of the sections, and `m_model.setSelectedSection` is the way to reach it. I call that setter from the footer and touch nothing else about the selection. The model announces the change with `selectedSectionChanged`, so the highlight follows the model's choice just as it does after a click on an item.

The footer needs to handle mouse events, and `Sidebar` itself is a poor place for that. It would have to work out whether a position falls on the footer, and it would need a new override in its declaration. A small `StatusFooter` subclass in the anonymous namespace keeps the behaviour next to the widget that needs it. It takes a `std::function<void()>` instead of declaring a signal, so it needs neither `Q_OBJECT` nor a moc include for this source file. An event filter would also work, but it would spread the press state and the cursor over two objects.

I considered making the footer a `QAbstractButton`, as `SidebarItem` is. That would add a tab stop and a button role that come and go with the installation state, for a destination that the setup item in the same column already offers to keyboard users. The footer is therefore a pointer shortcut, and a container that handles clicks is enough.

Clicks on the children need no extra wiring. The dot and the text widgets do not override the mouse handlers, so Qt passes their ignored events up to the footer with the position mapped to its coordinates. The same applies in the collapsed rail, where the dot remains and a click on it or on the space around it reaches the same handler. The cursor set on the footer also applies to children that set none of their own.

The footer must act only while the prompt is showing, so `updateStatus` passes `!ready` to `setActive`, using the same `ready` value that chose the text. I prefer this to asking `isReady()` again at the moment of the click. That value is derived from the disk on each read, so a second answer could differ from the text the user has just clicked. To reach the footer I use `m_footerColumn->parentWidget()`, which is the widget the layout was constructed on, so the `static_cast` to `StatusFooter` is sound and no new member is required.

When the footer is inactive, it must behave exactly as a bare `QWidget` does. Both handlers pass the event to the base class in that case, which ignores it, so the press still travels to the parent. This matters if a surrounding widget uses presses on empty areas, for instance to drag the window, which I would still have to check. Presses of other mouse buttons take the same route in either state.

Two edge cases concern the time between press and release. If the user presses on the footer, moves away and releases elsewhere, nothing should happen, so the release handler checks `rect().contains` first. If the installation becomes ready while the button is held, `setActive(false)` clears `m_pressed`, and the release no longer selects anything. The tooltip goes on the footer and not on the dot, because the dot's tooltip already repeats the status line and is the only place the rail shows that text.

Take a model that is not ready with `AppSection::home` selected. Today a left press and release on the status line are both ignored, and the selection stays at `home`. With the new footer the press sets `m_pressed`, the release lies inside the rectangle, and the selection becomes `AppSection::setup`. With a model that is ready, the same click leaves the selection at `home` both today and afterwards, and the footer has an empty tooltip and no cursor of its own.

A test should find the widget named `statusFooter`, click it with a model that is not ready and expect `AppSection::setup`, once in the full column and once collapsed. It should also click with a ready model and expect no change, release outside the footer and expect no change, and compare the footer's tooltip in both states. The tooltip is built from `title(AppSection::setup)`, so the test should use that function too and not a fixed word.

@@ -4,7 +4,9 @@
  * model, and the model's selectedSectionChanged signal comes back through updateSelection, so the
  * highlight always shows the model's choice. Collapsing is passed on to every item, hides the
  * widgets gathered in m_titles and recomputes the margins. updateMargins needs the brand row, the
- * footer column and the status dot, so it first runs after both blocks exist.
+ * footer column and the status dot, so it first runs after both blocks exist. While the
+ * installation is not ready, a click on the footer selects the setup section, also through the
+ * model.
  */
 #include "ui/shell/Sidebar.h"
 
@@ -19,13 +21,71 @@
 #include "ui/shell/SidebarItem.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int brandMarkSize = 30;
 constexpr int topInsetWithTitleBar = 44;
+
+// The status footer's widget. While active, a left click anywhere on it, the dot and the texts
+// included, calls onClicked; otherwise it leaves the mouse to its parent like a plain QWidget.
+// It has no signals of its own and so does without Q_OBJECT.
+class StatusFooter final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(StatusFooter)
+
+public:
+    explicit StatusFooter(std::function<void()> onClicked)
+        : m_onClicked(std::move(onClicked))
+    {
+    }
+
+    void setActive(bool active)
+    {
+        m_active = active;
+        // A press begun while active must not count once the footer is inactive.
+        m_pressed = m_pressed && active;
+        if (active)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_active || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Letting go outside the footer cancels the click.
+        if (rect().contains(event->position().toPoint()))
+            m_onClicked();
+    }
+
+private:
+    std::function<void()> m_onClicked;
+    bool m_active = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -95,6 +155,10 @@
     m_statusDot->setTone(ready ? VevoTone::ok : VevoTone::warn);
     m_statusLine->setText(ready ? QStringLiteral("Installation healthy") : QStringLiteral("Install Velmora"));
     m_statusDot->setToolTip(m_statusLine->text());
+    // The footer leads to the setup section only while its text asks for the installation.
+    auto *footer = static_cast<StatusFooter *>(m_footerColumn->parentWidget());
+    footer->setActive(!ready);
+    footer->setToolTip(ready ? QString() : QStringLiteral("Open %1").arg(title(AppSection::setup)));
     // Indexes by the enum's value, so the updates item must sit at that position in
     // allAppSections; only that item shows the badge.
     m_items.at(static_cast<std::size_t>(AppSection::updates))->setBadge(m_model.hasUpdate());
@@ -133,7 +197,8 @@
 
 QWidget *Sidebar::createStatusFooter(VevoAppearance &appearance)
 {
-    auto *footer = new QWidget;
+    // Goes to the model like a click on an item; updateSelection then moves the highlight.
+    auto *footer = new StatusFooter([this] { m_model.setSelectedSection(AppSection::setup); });
     footer->setObjectName(QStringLiteral("statusFooter"));
     auto *column = new QVBoxLayout(footer);
     m_footerColumn = column;
